The frame tick tests use a timer receiver that leaves its redraws to the tick, but not one that asks for its own frames. Cover that kind too: its fired timer should bring a frame when it asks and none otherwise, so needless redraws get noticed.

The test's receiver here, Quiet, has an empty OnTimer and does not override RequestsItsOwnFrames, so it gets the default of false. For such a receiver a fired timer counts as a change and brings a frame. TimerReceiver also documents the opposite contract: a receiver that returns true changes the screen only through its own frame requests. PaneMan itself makes that promise for its tooltip timers. If the tick ignored the promise, every such timer would cost a redraw of an unchanged screen, and Quiet cannot reveal that.

I want a second receiver, SelfAsking, that returns true and requests a frame from OnTimer only when its asks flag is set. Another row in the table of changes would not fit, because the loop expects a frame after every row, while the interesting half here is a tick that fires a timer and draws nothing. A short loop of its own over both values of asks keeps the table's meaning intact and runs both halves through the same steps.

A missing frame alone proves little, since a timer that never fired would also leave the screen undrawn. So the receiver counts its calls, and each round expects exactly one. The quiet tick that ends each round checks that the request brings one frame and no more. It also leaves no request pending before the RequestFrameAfter checks that follow, which measure from the current value of now and therefore keep their expectations.

Take now at 400. A Quiet timer set with delay 0 is due at 400, fires in the tick at 416, and that tick draws. With SelfAsking and asks false, the timer also fires at 416, so fired is 1, but DrawnAt must answer false. With asks true and now at 432, the timer fires at 448, its request is taken in that same tick, DrawnAt answers true, and the tick at 464 draws nothing.

@@ -84,6 +84,15 @@
     struct Quiet : TimerReceiver {
         void OnTimer(uint32_t, uint32_t, uint32_t) override {}
     } receiver;
+    struct SelfAsking : TimerReceiver {
+        void OnTimer(uint32_t, uint32_t, uint32_t) override {
+            ++fired;
+            if (asks) PaneManLink::RequestFrame();
+        }
+        bool RequestsItsOwnFrames() const override { return true; }
+        bool asks = false;
+        int fired = 0;
+    } selfAsking;
     uitest::RecordingPane other(log_, "O");
     Event key(EventKind::KeyDown);
     const struct {
@@ -105,6 +114,17 @@
         EXPECT_FALSE(DrawnAt(now += 16));
         c.make();
         EXPECT_TRUE(DrawnAt(now += 16));
+        EXPECT_FALSE(DrawnAt(now += 16));
+    }
+
+    // The timer of a receiver that asks for its own frames brings one only when it asks.
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "a timer that asks" : "a timer that does not ask");
+        selfAsking.asks = asks;
+        selfAsking.fired = 0;
+        panes_.SetTimer(&selfAsking, 1, 0, 0, 0);
+        EXPECT_EQ(DrawnAt(now += 16), asks);
+        EXPECT_EQ(selfAsking.fired, 1);
         EXPECT_FALSE(DrawnAt(now += 16));
     }
 
